Opening a comma- or tab-separated spreadsheet that has a row of empty cells above its header guesses the semicolon as separator. The header is then not split into its columns, and the file opens with an error instead of its recipes. Such rows, quoted or not, should not influence the guess, so that these files open ready to import, as they do without the empty row.

`ouvrirTableur` detects the encoding, decodes the bytes and passes the whole text to `Csv::devinerSeparateur`. That function compares semicolon, comma and tab by how many known columns the first record names, and answers the semicolon when none does better. A blank line is no record, so an empty line above the header is harmless. A line of empty cells, such as two commas alone, is a record, however, and it names no column under any separator. The guess therefore falls back to the semicolon without ever looking at the real header.

Take a text whose lines are `,,` then `Nom,Catégorie,Pages` then `Tarte,Dessert,12`. Today the guess only considers `,,`, so `reglages.separateur` is the semicolon. Under that separator `,,` is one field holding two commas, which is not blank, so `relire` probably takes it as the header and finds no name column. With the change, the guess starts at `Nom,Catégorie,Pages`, where the comma names three known columns, and `relire` receives the comma. It should then drop the blank row and find its header; that blank rows are dropped there is worth confirming with a test.

The text has to be trimmed before the separator is known, so I cannot split it into cells and ask `enregistrementVide`. Reading the file once per candidate separator and scoring each header here would work, but it would duplicate what `devinerSeparateur` already does and parse a large file three times. A small scan is enough: it treats spaces, the three candidate separators and double quotes as blank, remembers where the current row starts, and stops at the first other character. For an ordinary file, that is one of the first characters of the header. Only the view given to the guess is shortened. `relire` still works from the source's own bytes, so the reported line numbers should not shift.

Quotes need some care. A row such as `"","",""` is blank and must be skipped, but a header cell may also begin with a line break inside its quotes. Moving the start of the row there would cut the cell in two, so the scan tracks whether it is between quotes and ignores line breaks while it is. A text made only of blank rows is returned whole, so its guess stays as it is today. The decoded text is a temporary, and the view on it stays valid because the scan and the guess belong to the same full expression.

A test should open comma and tab files with a blank row above the header, one of them with quoted empty cells, and check `reglages().separateur`, an empty `erreur()` and the rows. `lecture()` also changes for these files, since it will name the comma or the tab. A semicolon file with `;;` above its header should keep the semicolon, and a quoted header cell starting with a line break should still be guessed from its whole row.

@@ -34,6 +34,28 @@
         if (!Texte::queDesBlancs(champ))
             return false;
     return true;
+}
+
+// The text from the start of its first row that holds more than blank cells. The separator is not
+// known yet, so each one the guess can choose counts as blank here, and so do the quotes around an
+// empty cell. A text of blank rows alone comes back whole.
+QStringView depuisLigneRemplie(QStringView texte)
+{
+    qsizetype debut = 0;
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c == u'"') {
+            entreGuillemets = !entreGuillemets;
+        } else if (c == u'\n' || c == u'\r') {
+            // A line break inside quotes belongs to its cell: the row goes on.
+            if (!entreGuillemets)
+                debut = i + 1;
+        } else if (c != u' ' && c != u';' && c != u',' && c != u'\t') {
+            return texte.sliced(debut);
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -86,8 +108,11 @@
                      + QStringLiteral(" n'est pas un fichier texte : ce n'est pas un tableau au format CSV."));
     ReglagesTableur reglages;
     reglages.encodage = Csv::detecter(source->m_octets);
-    // The separator is guessed on text decoded with the encoding just detected.
-    reglages.separateur = Csv::devinerSeparateur(Csv::decoder(source->m_octets, reglages.encodage));
+    // The separator is guessed on text decoded with the encoding just detected, from the row that
+    // `relire` will take as the header: a row of blank cells above it names no column, and would
+    // make every guess a semicolon.
+    reglages.separateur =
+        Csv::devinerSeparateur(depuisLigneRemplie(Csv::decoder(source->m_octets, reglages.encodage)));
     source->relire(reglages);
     // Tested before the count: an unreadable text leaves the count at 0, which would otherwise be
     // reported as an empty file. A header without a "Nom" column is not refused here; it opens
